The list services tests refill a shown list one row at a time, and nothing holds back its repainting while the rows go in. That probably makes every refill dearer than it needs to be, and the cost grows with the row count. Refilling should cause no intermediate screen updates, and the list must still settle before a test asks for positions. With cheaper fills, the suite should also cover a list of a few thousand rows, both for walking the visible items and for restoring selection and scroll position. The existing checks and cases must stay.

Fill is the hot path of this test file. It calls DeleteAllItems, then InsertItem once per row, and finally PumpAndIdle. Nothing tells the control that these calls belong together, so each one is free to invalidate the window or adjust the scrollbar by itself. How much work that means depends on the wxWidgets port, and I have no timing for it. But the number of such updates can grow with count, although only the final state matters to a test.

The keeper test multiplies this. Each entry in cases calls Fill(100) once to set up and once more inside the keeper's block, so the three entries make six fills and 600 InsertItem calls. A list of 2000 rows adds another 4000 insertions in a single case. I want such a case, because the walker and the keeper matter most on long lists, but I do not want to add it on top of a fill that may update the screen for every row.

wxWidgets already has the right tool, wxWindowUpdateLocker, which freezes a window in its constructor and thaws it in its destructor. I prefer it to separate Freeze and Thaw calls because the scope shows exactly which operations are covered, and the thaw cannot be forgotten. Hiding the frame during a fill would also avoid painting, but it would change the conditions under which these tests run. Cutting down PumpAndIdle is no option either, because the tests need a settled list before they read GetTopItem or GetCountPerPage.

The order of thaw and pump is the delicate part. If the locker lived until the end of Fill, PumpAndIdle would run while the list is still frozen, and pending layout or paint work might not be finished afterwards. I therefore give the locker an inner block that covers DeleteAllItems and the insertion loop, and PumpAndIdle stays outside it. Rows go in with the same indexes and the same labels as today. In the keeper test the lock is also gone well before the keeper's destructor selects and scrolls, so the restoring still happens on an ordinary, unfrozen list.

For the walker I add a test with 2000 rows, scrolled towards row 1500. It first checks that the list is not frozen and holds 2000 items, which pins down the new part of Fill. It then expects consecutive items from the actual top item onwards, at least perPage of them and at most perPage + 1. If the top is 1500 and perPage is 10, the accepted walks end at 1509 or 1510. A walk that ran on towards row 1999 would fail at its twelfth item instead of quietly collecting about 500 rows.

The keeper cases get a row count of their own, so the long list goes through the same assertions as the short ones. The new entry selects rows 3, 1500 and 1999 and scrolls to 1200. With the fixed Fill(100) of today, two of those three rows would not exist. With c.count both fills create 2000 rows, and Selected() has to return exactly {3, 1500, 1999} after the keeper's block, along with the earlier top item. The three existing entries keep 100 rows, the same selections and the same scroll targets.

The scroll target for a top of -1 has to follow the count as well. At present it is the literal 99, which is the last row only in a list of 100. Using c.count - 1 still gives 99 for the existing entry that is scrolled to the end, and it would give 1999 for an entry with 2000 rows. The comment above that call names 99 too, so I reword it to speak of the last item.

The checks inside the keeper's block remain important: after the refill the top item must be 0 and the selection must be empty. They now also show that a refill under the lock really discards the old state. I expect freezing to affect only drawing and not the scroll position, but this should be confirmed on each port the suite runs on. I add no timing assertion, because elapsed time depends on the machine and would make the test unreliable.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
 
 #include <vector>
 
@@ -38,9 +39,14 @@
         PumpAndIdle();
     }
     void Fill(int count) {
-        m_list->DeleteAllItems();
-        for (int i = 0; i < count; ++i)
-            m_list->InsertItem(i, wxString::Format(wxASCII_STR("item %d"), i));
+        {
+            // The frame is shown, so the rows go in under a lock instead of updating the screen one by
+            // one. The lock ends before the pumping: a frozen list might not settle.
+            wxWindowUpdateLocker noUpdates(m_list);
+            m_list->DeleteAllItems();
+            for (int i = 0; i < count; ++i)
+                m_list->InsertItem(i, wxString::Format(wxASCII_STR("item %d"), i));
+        }
         PumpAndIdle();
     }
     // Going to the last item first makes the second call scroll upwards, which leaves `top` in the
@@ -94,32 +100,57 @@
     EXPECT_LE(static_cast<int>(seen.size()), perPage + 1);
 }
 
+TEST_F(ListServicesTest, VisibleItemsOfALongListAreOnePage) {
+    const int count = 2000;
+    Fill(count);
+    ASSERT_FALSE(m_list->IsFrozen());
+    ASSERT_EQ(m_list->GetItemCount(), count);
+    ScrollTopTo(1500);
+    const long top = m_list->GetTopItem();
+    ASSERT_GT(top, 0);
+    const int perPage = m_list->GetCountPerPage();
+    ASSERT_GT(perPage, 2);
+    CVisibleListItems items(*m_list);
+    items.Reset();
+    int steps = 0;
+    long item;
+    while (items.GetNext(item)) {
+        ASSERT_EQ(item, top + steps);
+        ++steps;
+        // Checked inside the loop, so that a walk through the hundreds of rows below stops here.
+        ASSERT_LE(steps, perPage + 1);
+    }
+    EXPECT_GE(steps, perPage);
+}
+
 TEST_F(ListServicesTest, KeeperRestoresSelectionAndTopAfterARefill) {
     struct Case {
         const char* name;
+        int count;
         std::vector<long> selected;
         long top;
     };
     const Case cases[] = {
-        {"selection and scroll", {3, 50, 51}, 40},
-        {"scroll only", {}, 30},
-        {"scrolled to the end", {99}, -1},
+        {"selection and scroll", 100, {3, 50, 51}, 40},
+        {"scroll only", 100, {}, 30},
+        {"scrolled to the end", 100, {99}, -1},
+        {"long list", 2000, {3, 1500, 1999}, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(100);
+        Fill(c.count);
         for (long i : c.selected)
             m_list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        // A top of -1 becomes 99, the last item, so the list stays at its end and the top item is
+        // A top of -1 stands for the last item, so the list stays at its end and the top item is
         // whichever row heads the last page.
-        ScrollTopTo(c.top < 0 ? 99 : c.top);
+        ScrollTopTo(c.top < 0 ? c.count - 1 : c.top);
         const long top = m_list->GetTopItem();
         ASSERT_GT(top, 0);
         {
             // No restoring call is made: the end of this block has to bring back the selection and
             // the scroll position.
             CListSelectionKeeper keeper(*m_list);
-            Fill(100);
+            Fill(c.count);
             // Both checks show that the refill really lost the old state; without them the test
             // could pass with a keeper that does nothing.
             ASSERT_EQ(m_list->GetTopItem(), 0);
